`icdtool build-db` can take its US files from the official files that come with it or from a `--data` folder, and `--april` and the `--no-` switches change that choice. Before a build starts, a user has no way to see which files were settled on. Please add a `--list-inputs` option that prints, on standard output, the output file and the source files and test switches the build would be given, plus `--schema` and `--edition` when they are named. It should then exit with status 0 without building. The output file is still required, bad arguments fail as before, and `--help` should describe the option.

The help text says that without `--data` and `--order` the command uses the official files that come with icdtool, that `--april` swaps in the April 2023 update, and that the `--no-` switches leave an input out. So the files that go into the database are often not the ones typed on the command line. By the time `BuildDb` prints its "building" line, `o` holds the settled choice, but that line names only `o.out`. The user has to start a build to learn more, and the natural moment to catch a wrong edition is before that.

I want `--list-inputs` to stop at exactly that point. The check goes immediately before the "building" line, after the `--april` refusal, so the option sees the same `dbbuild::Options` that would otherwise go to `dbbuild::BuildDatabase`. `PickFromData` is what fills the inputs left empty from a data folder, so listing after that step shows its result and not a second guess at its rules. Listing any earlier would only echo the arguments back, which is no help in the case that matters.

For the content I walk `dbbuild::Sources()`, covering both `options` and `testOptions`, and read each field through the member pointer in its `SourceOption`. The alternative is a hand-written list of `Options` fields, but that would need a new line whenever a source gains an option and could fall behind the parser without anyone noticing. Iterating the `values` map in `BuildDb` would also work, but it sorts by name and contains `--data`, which is not an input of the build itself once the files are chosen. `--schema` and `--edition` are not bound through the table here, as the `values` initialiser shows, so I print those two directly.

Empty values are left out. For a source option, empty means the build is not given that input. For `--schema` and `--edition` it means the default stated in the help applies, and the comment on the function says so. Printing a placeholder such as "built in" would put something that is not a path into the path column. Switches have no value, so an active one is printed as its bare name. This matters for the test-data switches, since a user checking a command before a real build wants to see that one of them is on.

Take `build-db out.mdb --order order.tsv --list-inputs`. Today `--list-inputs` is in neither map, so it is an unknown option and the command returns 2. With the new option it prints `OUT`, a tab and `out.mdb`, then `--order`, a tab and `order.tsv`, and returns 0. No "building" line appears, because the return comes first. With `out.mdb --chinese 177507.csv --april --list-inputs` and the official files present, the `--order` line should carry the path of the April order file. `--april` itself is not printed, because its effect already shows in that path.

The listing goes to standard output because it is the result the user asked for, while the building line stays on standard error. A tab between name and value keeps paths with spaces easy to split off in a script. I keep the output file mandatory, so that a user can append the option to a real command line and remove it again without touching anything else. A missing output file therefore still returns 2, and `--april` without `--data` beside an explicit `--order` still throws.

The option does not validate the contents of the files. It names what the build would be given, and a malformed line is still found only by the importers. The help therefore promises only that the files are listed and no database is built. The comment above `BuildDb` describes its return values, so it needs a sentence on the new one.

A test should capture standard output for an explicit `--order`, check the two lines and the status 0, and confirm that the output file does not exist afterwards. A second case with a test switch should find its bare name in the listing. It is also worth pinning that `--list-inputs` without an output file returns 2, and that `--order` as the last argument still throws `Error` when `--list-inputs` comes before it.

@@ -32,6 +32,9 @@
     "  --april                 with the official files: the April 2023 update instead of the October 2022\n"
     "                          release\n"
     "  --no-icd9 --no-gem --no-icd11   leave out an input that the official files would add\n"
+    "  --list-inputs           列出將使用的檔案後結束，不建置 (print the output file and the files and test\n"
+    "                          switches the build would be given, one per line, and stop; no database\n"
+    "                          is built)\n"
     "TEST DATA ONLY (never for a clinic's database):\n";
 
 // Builds --help from the table of sources in the table's order: each source's options, then the
@@ -47,6 +50,23 @@
         for (const dbbuild::SourceOption& option : source.testOptions)
             text += option.help;
     return text;
+}
+
+// Prints to stdout what the build would be given, one item per line: the output file, then the
+// options that are set, as NAME, a tab and the value, or NAME alone for a switch. The sources'
+// options come in the table's order. An empty value is left out: that input is not given or, for
+// --schema and --edition, the default named in --help applies.
+void PrintInputs(const dbbuild::Options& o) {
+    std::printf("OUT\t%s\n", o.out.c_str());
+    if (!o.schemaFile.empty()) std::printf("--schema\t%s\n", o.schemaFile.c_str());
+    if (!o.edition.empty()) std::printf("--edition\t%s\n", o.edition.c_str());
+    for (const dbbuild::Source& source : dbbuild::Sources())
+        for (const auto* list : {&source.options, &source.testOptions})
+            for (const dbbuild::SourceOption& option : *list) {
+                if (option.value && !(o.*option.value).empty())
+                    std::printf("%s\t%s\n", option.name, (o.*option.value).c_str());
+                if (option.flag && (o.*option.flag)) std::printf("%s\n", option.name);
+            }
 }
 
 void PrintSummary(const dbbuild::Options& o, const dbbuild::Counts& n, double seconds) {
@@ -72,16 +92,21 @@
 
 // Parses the arguments into dbbuild::Options. Help returns 0, and an unknown option, a second
 // output file or no output file returns 2 before anything is built. A value option at the end of
-// the list, or --april without --data, throws dbbuild::Error.
+// the list, or --april without --data, throws dbbuild::Error. With --list-inputs the inputs are
+// settled as for a build, then printed, and 0 is returned without building.
 int BuildDb(const Args& args) {
     dbbuild::Options o;
     std::string data;
     bool april = false, noIcd9 = false, noGem = false, noIcd11 = false;
+    bool listInputs = false;
     // Each source's options, then those of the build as a whole.
     std::map<std::string, std::string*> values = {
         {"--schema", &o.schemaFile}, {"--data", &data}, {"--edition", &o.edition}};
-    std::map<std::string, bool*> flags = {
-        {"--april", &april}, {"--no-icd9", &noIcd9}, {"--no-gem", &noGem}, {"--no-icd11", &noIcd11}};
+    std::map<std::string, bool*> flags = {{"--april", &april},
+                                          {"--no-icd9", &noIcd9},
+                                          {"--no-gem", &noGem},
+                                          {"--no-icd11", &noIcd11},
+                                          {"--list-inputs", &listInputs}};
     for (const dbbuild::Source& source : dbbuild::Sources())
         for (const auto* list : {&source.options, &source.testOptions})
             for (const dbbuild::SourceOption& option : *list) {
@@ -143,6 +168,11 @@
         throw dbbuild::Error(
             "--april 須與 --data 一起使用 (--april goes with --data; otherwise give the April file "
             "with --order)");
+    // Only here are the inputs final: the files picked from a data folder are in o by now.
+    if (listInputs) {
+        PrintInputs(o);
+        return 0;
+    }
     std::fprintf(stderr, "建置 (building) %s\n", o.out.c_str());
     // The steady clock times BuildDatabase alone, so the summary's seconds do not move if the wall
     // clock is changed.
